A charged skill whose slot gives level 0 is worded as "Level 0", although the item's level decides that level in the same way as for a skill cast on an event. Skills cast on an event already show the levels the item can give, or "(from item level)" when that cannot be worked out. Charged skills should read the same way. Someone editing an item would then see the skill level a player can really get, not a level that no item carries. Lines for charged skills with a level above 0 must stay as they are.

The describer already knows that a skill level of 0 is not a real level. The comment above kLevelsPerSkillLevel gives the rule: the item level minus the skill's required level, divided by 4, plus 1, and at most 20. In Expand, however, the condition that applies this rule tests entry.func == kSkillOnEvent together with minMax.hi == 0, so a kCharges entry with the same zero never reaches it. The header comment on this describer speaks of "a skill's level 0" in general as something the item's level decides, so the narrower condition looks like a gap rather than a choice.

The wording has a matching gap. Description function 15 in Format checks stat.levelFromItem and prints "(from item level)" when the flag is set. Description function 24, which words charges, always prints NumberText(value). If I widened only the condition in Expand, a charged skill on an item of unknown level would have the flag set and still read "Level 0". Both places therefore have to change together.

Take a slot with 30 charges and a maximum of 0, for a skill with required level 24, on an item whose lowest level is 40. Today the line begins "Level 0" followed by the skill's name. With the rule applied, the lower bound is (40 - 24) / 4 + 1, which is 5, and the upper bound at item level 99 is (99 - 24) / 4 + 1, which is 19 in integer division. The line then begins "Level (5-19)", and the charge count is still taken from stat.chance, so it does not move.

A second input shows the cap. With required level 1 and item level 80, the lower bound is 79 / 4 + 1, which is 20, and the upper bound would be 25 but is held at 20. Both ends are equal, so NumberText gives a plain "20" and the line begins "Level 20" instead of "Level 0". If the item level is missing, or the skill is not in the tables, the line begins "Level (from item level)", which is the text event skills already use.

I could copy the event branch into a second one for charges, but then the formula's inputs and the fallback would exist twice and could drift apart. I prefer to move the calculation of the two bounds into a small helper beside DerivedSkillLevel, which returns nothing when the skill or the item level is unknown. A second small helper words the level, and description functions 15 and 24 both call it. The event line keeps its exact text, because the helper makes the same choice between the note and NumberText that function 15 makes now.

I keep the new condition to the two functions that carry a level in the maximum cell. Other properties that name a skill probably use their values as a bonus or a range, where 0 means 0, and I have no ground for deriving a level there. I also leave negative maxima alone: the rule stated here covers level 0, and guessing at another one would put invented numbers in front of the user. An empty maximum cell probably reads as 0 through CellNumber and value_or, so it would get the derived level as well.

One thing needs checking before I rely on it: skill has to be looked up for kCharges entries before the level is derived. It is probably resolved just above for all skill functions, since stat.param takes skill->id there. The comment on the constants also has to mention charges, because it speaks only of a skill cast on an event and would otherwise be too narrow.

Tests should pin four charged lines: a known item level giving a range, the cap giving a single 20, an unknown item level giving the note, and an explicit level such as 3 that still reads "Level 3". A level 0 event skill on the same item belongs beside them, so that both kinds are shown to give the same level text. Since the derived level replaces only stat.value, the charge count in each charged line should also be checked against the slot's minimum.

@@ -54,7 +54,7 @@
 constexpr std::int64_t kFramesPerSecond = 25;
 constexpr std::int64_t kMaxCharacterLevel = 99;
 constexpr std::int64_t kMaxItemLevel = 99;
-// A skill cast on an event at level 0 takes its level from the item's:
+// A skill cast on an event or with charges at level 0 takes its level from the item's:
 // min((item level - skill's required level) / 4 + 1, 20).
 constexpr std::int64_t kLevelsPerSkillLevel = 4;
 constexpr std::int64_t kMaxDerivedSkillLevel = 20;
@@ -62,6 +62,22 @@
 std::int64_t DerivedSkillLevel(std::int64_t itemLevel, std::int64_t requiredLevel) {
     return std::min(std::max<std::int64_t>(itemLevel - requiredLevel, 0) / kLevelsPerSkillLevel + 1,
                     kMaxDerivedSkillLevel);
+}
+
+// The levels a skill of level 0 takes on an item, which drops at its lowest level or
+// above, up to 99; nothing where the skill or the item's level is not known.
+std::optional<ValueRange> DerivedSkillLevels(const SkillDef* skill,
+                                             std::optional<std::int64_t> itemLevel) {
+    if (!skill || !itemLevel)
+        return std::nullopt;
+    return ValueRange{DerivedSkillLevel(*itemLevel, skill->reqLevel),
+                      DerivedSkillLevel(kMaxItemLevel, skill->reqLevel)};
+}
+
+// A skill's level as its line shows it, or a note where the item's level gives it and
+// that is not known.
+std::string SkillLevelText(ValueRange level, bool fromItem) {
+    return fromItem ? "(from item level)" : NumberText(level);
 }
 
 // Values summed over slots may pass 32 bits; held there, a product stays inside 64.
@@ -256,11 +272,11 @@
             if (skill)
                 stat.param = skill->id;
         }
-        if (entry.func == kSkillOnEvent && minMax.hi == 0) {
-            // The item drops at its level or above, up to 99.
-            if (skill && item.level)
-                stat.value = {DerivedSkillLevel(*item.level, skill->reqLevel),
-                              DerivedSkillLevel(kMaxItemLevel, skill->reqLevel)};
+        const bool ownLevel = entry.func == kSkillOnEvent || entry.func == kCharges;
+        if (ownLevel && minMax.hi == 0) {
+            // Level 0 is no level of its own: the item's level decides it.
+            if (const auto levels = DerivedSkillLevels(skill, item.level))
+                stat.value = *levels;
             else
                 stat.levelFromItem = true;
         }
@@ -329,8 +345,7 @@
     }
     case 15:
         return FormatGameText(first, {NumberText(stat.chance),
-                                      stat.levelFromItem ? "(from item level)" : NumberText(value),
-                                      skill});
+                                      SkillLevelText(value, stat.levelFromItem), skill});
     case 16:
         return FormatGameText(first, {NumberText(value), skill});
     case 17:
@@ -355,7 +370,7 @@
                (monster ? Text(*monster) : "monster " + std::to_string(stat.param));
     }
     case 24:
-        return "Level " + NumberText(value) + " " + skill + " " +
+        return "Level " + SkillLevelText(value, stat.levelFromItem) + " " + skill + " " +
                FormatGameText(first, {NumberText(stat.chance), NumberText(stat.chance)});
     case 27: {
         std::string text = SignedText(value) + " to " + skill;
